A file list in the font map does not treat its alternatives equally. In "%FONTS%/a.ttf,%FONTS%/b.ttf" only the first variable is expanded, so the second alternative keeps its raw text and the fallback is of no use. A variable with blanks before it is also left as it stands. In addition, "a.ttf+BOLD+ITALIC", the documented order of the style marks, opens bold but not italic. We want a leading variable expanded in every alternative, with or without blanks before it, and both style marks honoured in either order. Face numbers should work as they do today.

Two parts of the file list handling fall short of what the map format promises. The header describes a value as alternatives separated by commas, each of the form file, then optional +BOLD, optional +ITALIC and an optional face in brackets, with "%VAR%rest" taking an environment variable. ParseEntry applies the variable rule to the value as a whole, and OpenOne loses one of the two style marks when they come in the documented order. Both faults are silent: nothing is refused, and the user gets a missing fallback or an upright font.

The first cause is the test value[0] == '%' in ParseEntry. It looks only at the first character of the entire value, expands that one variable, and appends everything after the closing '%' with rt_strcatz. The appended text may contain further commas and further variables, but it is never examined again. Those later variables go into the map as literal text, and OpenOne later receives a name that still begins with '%'.

Suppose FONTS is set to /opt/fonts and the value is "%FONTS%/a.ttf,%FONTS%/b.ttf". Today the closing '%' is found at index 6, the variable name FONTS is copied, and the stored text is "/opt/fonts/a.ttf,%FONTS%/b.ttf". If a.ttf cannot be opened, the next attempt is for "%FONTS%/b.ttf", which almost certainly does not exist. With the expansion done per alternative, the stored text is "/opt/fonts/a.ttf,/opt/fonts/b.ttf", and the second attempt has a real path.

The second cause is the way OpenOne cuts its buffer. It searches for "+BOLD" first and writes a terminator there, and only then searches for "+ITALIC" in what is left. For "a.ttf+BOLD+ITALIC" the bold mark is at index 5, so the buffer becomes "a.ttf" and the italic mark at index 10 is already cut off. The reverse order, "a.ttf+ITALIC+BOLD", works, because cutting at the bold mark leaves the italic one in place. So the one order the header documents is the one that fails.

For the variables I keep the expansion in ParseEntry and do not move it to the moment a font is opened. The map then goes on holding expanded paths, and FntFilesLookupMap goes on returning them. Expanding in OpenOne would be shorter, but it would change what a lookup shows, and it would make the result depend on the environment at the time of the first request instead of the time the entry was stored.

I split the work into two helpers. ExpandVariable handles a single alternative, and ExpandVariables walks over the commas, passes each piece to it and puts the commas back. Empty pieces survive, so "a.ttf,,b.ttf" is stored exactly as written. The split happens on the text as written in the map, before any substitution. A variable whose content itself contains commas therefore still contributes several alternatives, as it can today, and its content is not scanned for more variables.

Blanks need a decision, because people naturally write a blank after a comma. The stored value can contain blanks, so the second piece of "%FONTS%/a.ttf, %FONTS%/b.ttf" begins with a blank and not with '%'. ExpandVariable therefore skips blanks and tabs before looking for the '%', and drops them when it substitutes, so that the result starts directly with the variable's content. The same rule covers a value that begins with a blank, which today is stored unexpanded. An alternative without a variable keeps its blanks untouched.

The failure behaviour stays, but it now applies to one alternative at a time. When rt_getenv_r reports failure, because the variable is unset or its content is longer than the buffer allows, that alternative is stored as written, while the others are still expanded. The buffer passed to rt_getenv_r keeps the size kLineSize, so the longest accepted content does not change. A '%' without a partner in the same alternative is also left alone.

Two small consequences deserve to be stated openly. A variable name can no longer contain a comma, since the comma now ends the alternative first; I do not expect anyone to have such a name. And the expanded text is no longer limited to twice kLineSize, because it is built in a std::string. That matters more now than before, since several expansions can add up, and a list cut in the middle of a path would be a new silent fault.

Storing the result is safe. StrMapInsert on a StringMap stores a copy of the value string, so the local std::string may go out of scope afterwards. The alias test still runs before the expansion and on the same cleaned text as before, so the return value 1 still means that an alias was written as such in the map, and a file entry still returns 0.

For the styles, I considered simply searching for italic before bold. That would only swap which order fails, since cutting at the italic mark would then lose a bold mark behind it. The sound approach is to find both marks in the uncut text and then cut once, at the earlier of the two positions. For "a.ttf+BOLD+ITALIC" the positions are 5 and 10, the file is "a.ttf", and both flags are set. For "a.ttf+ITALIC+BOLD" they are 5 and 12, with the same outcome. A missing mark gives npos, which never wins against a real position and leaves the name whole when both are missing.

I considered accepting marks only at the very end of the name, which would be stricter. It would, however, change how an odd entry such as "a.ttf+BOLD " with a trailing blank is read, and that one opens in bold today. Searching anywhere in the text keeps the meaning of such entries and adds only the italic flag that was lost.

The reading of one alternative moves into ParseFileSpec, which fills a small FileSpec record, and OpenOne is left with the search path, the opening and the styles. The face suffix is still cut off first, at the first '['. Copying the number up to the ']' is unnecessary, because rt_str2int ignores whatever follows the number: "a.ttc[2]" gives face 2, and "a.ttc[]" or "a.ttc[-1]" falls back to face 0 as now. A style mark placed after the bracket remains outside the documented form and is ignored as before.

Tests should set a variable, store a two-alternative value through FntFilesParseEntry and compare the map text, with and without a blank after the comma. A further case should leave the first variable unset and check that the second is still expanded. For the styles, a test can open a font from an entry with +BOLD+ITALIC and one with +ITALIC+BOLD, and expect both bold and oblique to be set on the FntFT each time. A single +BOLD should leave oblique at 0, which guards against setting both flags too eagerly.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +22,8 @@
 
 // Turns a font name into an open font by way of two string maps keyed by normalised names. Map
 // text passes through ParseLine and ParseEntry into the name map, and ResolveAliases then replaces
-// aliases by the file lists they lead to. Find looks in the cache, then in the map, then among the
+// aliases by the file lists they lead to. The variables of a file list are read when its entry is
+// stored, not when a font is opened. Find looks in the cache, then in the map, then among the
 // standard names; a file list goes to OpenSpec, and the opened font becomes a cached prototype of
 // which callers get clones. Both maps live in the class data, filled by FntFiles_FactoryInit and
 // emptied by FntFiles_FactoryDone, and CookKey must be applied on storing and on lookup alike or
@@ -80,6 +82,33 @@
   return value && value[0] == '/' && !std::strchr(value + 1, '/');
 }
 
+// One alternative of a file list with its leading "%VAR%" replaced by the variable's content.
+// Blanks before the variable are dropped with it. Without a variable, or when the lookup fails,
+// the text comes back as it is.
+std::string ExpandVariable(const std::string& text) {
+  const size_t open = text.find_first_not_of(" \t");
+  if (open == std::string::npos || text[open] != '%') return text;
+  const size_t close = text.find('%', open + 1);
+  if (close == std::string::npos) return text;
+  const std::string var = text.substr(open + 1, close - open - 1);
+  char content[kLineSize];
+  if (rt_getenv_r(var.c_str(), content, sizeof content) != 0) return text;
+  return content + text.substr(close + 1);
+}
+
+// Expands each alternative on its own. The list is split before anything is replaced, so commas
+// in a variable's content add alternatives that are not expanded again.
+std::string ExpandVariables(const std::string& list) {
+  std::string expanded;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) return expanded + ExpandVariable(list.substr(start));
+    expanded += ExpandVariable(list.substr(start, comma - start)) + ",";
+    start = comma + 1;
+  }
+}
+
 // Stores the value under the cooked key. The result 1 tells the caller that an alias went in and
 // that ResolveAliases is worth running; 0 covers file entries and refused input alike.
 int ParseEntry(StringMap* map, const char* rawKey, const char* rawValue) {
@@ -94,22 +123,9 @@
     StrMapInsert(StringMapAsStrMap(map), key.c_str(), value, nullptr);
     return 1;
   }
-  const char* close = value[0] == '%' ? std::strchr(value + 1, '%') : nullptr;
-  if (close) {
-    char var[kLineSize];
-    // The size counts the terminator: in "%FONTS%/a.t1" the closing '%' is at index 6, so at most
-    // 5 characters, "FONTS", are copied.
-    rt_strcpyz(var, std::min<int64_t>(sizeof var, close - value), value + 1);
-    char expanded[kLineSize * 2];
-    // The variable may fill only half of the buffer, which leaves room for the rest of the value.
-    // When the lookup fails, control drops to the last insert and the text is stored unexpanded.
-    if (rt_getenv_r(var, expanded, kLineSize) == 0) {
-      rt_strcatz(expanded, sizeof expanded, close + 1);
-      StrMapInsert(StringMapAsStrMap(map), key.c_str(), expanded, nullptr);
-      return 0;
-    }
-  }
-  StrMapInsert(StringMapAsStrMap(map), key.c_str(), value, nullptr);
+  // The map stores a copy, so the local string may go away afterwards.
+  std::string files = ExpandVariables(value);
+  StrMapInsert(StringMapAsStrMap(map), key.c_str(), files.data(), nullptr);
   return 0;
 }
 
@@ -202,36 +218,44 @@
 
 // ----- opening a file list ---------------------------------------------------------------------
 
-FntFT* OpenOne(const char* spec) {
-  char name[kLineSize * 2];
-  rt_strcpyz(name, sizeof name, spec);
+// One alternative of a file list, taken apart.
+struct FileSpec {
+  std::string file;
   int32_t faceIndex = 0;
+  bool bold = false;
+  bool italic = false;
+};
+
+FileSpec ParseFileSpec(const std::string& text) {
+  FileSpec spec;
   // The face suffix is cut off first so that it does not end up in the file name: "a.ttc[2]" opens
   // face 2 of "a.ttc". An index that is negative or does not parse falls back to face 0.
-  if (char* bracket = std::strchr(name, '[')) {
-    *bracket = 0;
-    char inside[32];
-    rt_strcpyz(inside, sizeof inside, bracket + 1);
-    if (char* close = std::strchr(inside, ']')) *close = 0;
-    if (!rt_str2int(inside, &faceIndex) || faceIndex < 0) faceIndex = 0;
-  }
-  bool bold = false, italic = false;
-  if (char* p = std::strstr(name, "+BOLD")) {
-    *p = 0;
-    bold = true;
-  }
-  if (char* p = std::strstr(name, "+ITALIC")) {
-    *p = 0;
-    italic = true;
-  }
+  const size_t bracket = text.find('[');
+  spec.file = text.substr(0, bracket);
+  if (bracket != std::string::npos) {
+    // The number ends by itself at the ']'.
+    if (!rt_str2int(text.c_str() + bracket + 1, &spec.faceIndex) || spec.faceIndex < 0)
+      spec.faceIndex = 0;
+  }
+  // Both marks are looked for before the name is cut at the earlier one, so their order is free.
+  const size_t bold = spec.file.find("+BOLD");
+  const size_t italic = spec.file.find("+ITALIC");
+  spec.bold = bold != std::string::npos;
+  spec.italic = italic != std::string::npos;
+  spec.file = spec.file.substr(0, std::min(bold, italic));
+  return spec;
+}
+
+FntFT* OpenOne(const std::string& alternative) {
+  const FileSpec spec = ParseFileSpec(alternative);
   char path[1024];
-  FFS_ApplySearchPath(path, sizeof path, name);
+  FFS_ApplySearchPath(path, sizeof path, spec.file.c_str());
   const char* trimmed = rt_strip(path);
   if (!trimmed || !*trimmed) return nullptr;
-  FntFT* f = FntFTNewFromFile(trimmed, faceIndex);
+  FntFT* f = FntFTNewFromFile(trimmed, spec.faceIndex);
   if (!f) return nullptr;
-  if (bold) FntFTSetBold(f);
-  if (italic) FntFTSetOblique(f);
+  if (spec.bold) FntFTSetBold(f);
+  if (spec.italic) FntFTSetOblique(f);
   return f;
 }
 
@@ -242,7 +266,7 @@
   std::string rest(spec);
   for (;;) {
     const size_t comma = rest.find(',');
-    if (FntFT* f = OpenOne(rest.substr(0, comma).c_str())) return f;
+    if (FntFT* f = OpenOne(rest.substr(0, comma))) return f;
     if (comma == std::string::npos) return nullptr;
     rest.erase(0, comma + 1);
   }
